Saving a parameter silently loses values when its ParameterType does not match its value type. A text list in a parameter that is not a table is saved as a blank Value element, so its strings are gone. Numbers, booleans and texts in a table parameter are not saved at all, and a Value text found in such a table is ignored on load. These values should be saved, and should load again under the same column limit that table rows have today. Parameters whose two types agree must keep their present document form.

Each parameter has two independent descriptions: the value type E, fixed at compile time in these templates, and record.ParameterType, an ordinary field that is also read from the document. WriteValues and ReadValues both look only at ParameterType to choose between a row of attributes and the element's text. Whether a value can be expressed as a row or as a text, however, depends on E alone. Nothing in these lines makes the two agree.

When they disagree, the conversion functions have nothing to give. ValueToText returns the empty text for a text list, and ValueToStrings returns an empty list for every type except a text list. Neither case is reported as an error, so the save looks successful while the content is missing.

Take a text list holding "a" and "b" in a record whose ParameterType is 0. Today WriteValues takes the else branch and writes a Value element with empty text. Reading that element goes through TextToValue, which reads nothing for a text list, so the record receives a null pointer. With the layout chosen by E, the element carries Attribute1="a" and Attribute2="b", and reading it gives a list with both strings.

The opposite mismatch is an integer 7 in a record whose ParameterType is TESK_PARAM_TABLE. Today ValueToStrings gives an empty list, AppendRow returns at once, and no Value element is written. If a document does hold a Value element with the text 7, ReadValues passes an empty row to StringsToValue and stores 0. Afterwards the value is written as the text 7 and read back as 7.

ParameterType can also go wrong after a correct save. A missing or unreadable ParameterType child gives 0, and ReadValues then treats a genuine table as plain text and adds one null per row. If the value type decides, the rows survive this, because a text list looks for its attributes whatever number was read.

So I let E select the layout through a small compile-time constant, kTakesRow, that is true only for TESK_TYPE_TEXT_LIST. One alternative is to correct ParameterType when it disagrees with E, but that field belongs to the host and is itself saved, so I would be altering data in order to keep other data. Another is to refuse the parameter, which would turn a partial loss into a larger one. Neither is better than writing what the value really holds.

ParameterType still has one job on the writing side, and that is the empty row. In a table, AppendRow leaves no trace of an empty row. Outside a table, an empty or null list currently produces an empty Value element. I keep both results: AppendRow is called for a table or for a row with strings, and everything else falls through to AppendTextChild. Lists outside a table therefore keep their number of values, which also matters to a range, since its check depends on the count.

Reading mirrors this. In a table, a text list always takes the row from ReadRow, even an empty one, as it does now. Outside a table, it takes the row only if there are strings in it, so a blank Value element still gives null as it does today. ReadRow always returns a list object, so asking it for IsEmpty is safe, and I state that above the function because the reader now relies on it.

Types that take a text need some care in a table. A document may hold attribute rows there although the record's value type is, say, an integer. Today such an element adds the zero-initialised value. If I simply converted its empty text, a boolean would become true, because TextToValue treats every text other than "0" as true. For that reason an element in a table that has any of the readable columns keeps the preset for these types, and only an element without them is read as text.

Two small differences follow for a Value element in a table that has neither columns nor text. A text parameter now gets an empty string instead of null, and a boolean gets true instead of false. Both are what the same element already gives outside a table. The module writes booleans as "1" or "0", so a blank boolean can only come from elsewhere. Opaque values have no text, so in a table they now appear as empty Value elements, just as they do in other parameters, and they still read as zero.

The row limit is not part of this problem. Rows are written with all their strings and kReadRowColumns reads back 4, so a list of 6 strings outside a table comes back with its first 4, exactly like a table row. Keeping one reader for both situations avoids a second set of rules. Doubles continue to be scanned directly from the UTF-8 text, and each Value element still adds exactly one value to the record.

I separate the handling of one value from the loop in both directions. The functions then take the value, the table flag and the element, which makes the write rule and the read rule easy to compare. ReadValues must run after ParameterType has been assigned, because the flag comes from the record. That order exists already, and a short comment protects it. Moving the row into StringsToValue requires the utility header.

Callers need no change. The rule code writes each parameter with WriteParameterXML and reads it with ReadParameterXML, and their signatures and results stay as they are. When the types agree, the elements and attributes are identical to today's. An older reader that meets attributes on a Value element outside a table probably ignores them, as the present text branch does. The header's format comment ties attribute rows to table parameters, and probably deserves a separate follow-up.

Tests should pin a round trip of a two-string list with ParameterType 0, and of an integer, a double, a boolean and a text with TESK_PARAM_TABLE. They should also check that a null list outside a table still writes one blank Value element, that an empty row in a table still writes none, and that an integer table given an attribute row still reads 0. A table of text lists without its ParameterType child should keep its strings on reading.

@@ -5,6 +5,10 @@
  * the wrapper. Reading finds a rule element's Parameter children through ParameterRecords, which
  * parses their ids once. It then fills the record whose Id matches from that element's children.
  * CTeskParamStorage::Visit selects the template instantiation for the stored value type.
+ *
+ * The value type, not the ParameterType, decides how a Value element holds its value: a text list
+ * is a row of attributes, every other type is the element's text. The two may disagree in a
+ * record or a document, and the values must survive that.
  */
 #include "params/ParameterXml.h"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/CTeskCommonRulesApp.h"
 #include "host/HeldReferences.h"
@@ -39,6 +44,11 @@
 // Rows are written with all their strings, but only this many are read back.
 constexpr int kReadRowColumns = 4;
 
+// True for the value type whose values are rows of strings. Only such a value can be written as
+// attributes, and it has no text; every other type has no strings to make a row of.
+template <Type_e E>
+constexpr bool kTakesRow = E == TESK_TYPE_TEXT_LIST;
+
 using NodePtr = std::unique_ptr<TeskXMLNode>;
 
 // Columns count from 1.
@@ -56,7 +66,8 @@
     }
 }
 
-// An empty row leaves no trace in the document.
+// An empty row leaves no trace in the document. That is the rule of tables; WriteValue keeps the
+// place of an empty row elsewhere.
 void AppendRow(TeskXMLNode& parent, const CStringList& row) {
     if (row.IsEmpty()) {
         return;
@@ -73,6 +84,7 @@
     }
 }
 
+// The strings of the element's columns; an empty list, never null, when it has none of them.
 std::unique_ptr<CStringList> ReadRow(const TeskXMLNode& value) {
     auto row = std::make_unique<CStringList>();
     // A missing column is skipped, not left empty: with only Attribute1 and Attribute3 present,
@@ -97,17 +109,27 @@
     }
 }
 
+// Writes one value in the layout its type takes: a text list as a row of attributes on an empty
+// Value element, all others as the Value element's text.
+template <Type_e E>
+void WriteValue(const TeskValueOf<E>& value, bool isTable, TeskXMLNode& element) {
+    if constexpr (kTakesRow<E>) {
+        const CStringList row = ValueToStrings<E>(value);
+        // Only an empty row depends on the ParameterType: a table leaves it out, any other
+        // parameter falls through to an empty Value element, so that the count of values stays.
+        if (isTable || !row.IsEmpty()) {
+            AppendRow(element, row);
+            return;
+        }
+    }
+    AppendTextChild(element, kValueElement, ValueToText<E>(value));
+}
+
 template <Type_e E>
 void WriteValues(const TeskParamDataOf<E>& record, TeskXMLNode& element) {
+    const bool isTable = record.ParameterType == TESK_PARAM_TABLE;
     for (int i = 0; i < record.Values.GetCount(); ++i) {
-        const TeskValueOf<E>& value = record.Values.ElementAt(i);
-        // Table values are written as a row of attributes on an empty Value element; all others as
-        // the Value element's text.
-        if (record.ParameterType == TESK_PARAM_TABLE) {
-            AppendRow(element, ValueToStrings<E>(value));
-        } else {
-            AppendTextChild(element, kValueElement, ValueToText<E>(value));
-        }
+        WriteValue<E>(record.Values.ElementAt(i), isTable, element);
     }
 }
 
@@ -151,28 +173,46 @@
                        "0") != 0;
 }
 
+// Reads one Value element in the layout the value type takes, as WriteValue writes it. The value
+// keeps its preset where the element holds nothing for this type.
+template <Type_e E>
+void ReadValue(const TeskXMLNode& node, bool isTable, TeskValueOf<E>& value) {
+    if constexpr (kTakesRow<E>) {
+        std::unique_ptr<CStringList> row = ReadRow(node);
+        // An element without columns is an empty row in a table and no list at all elsewhere.
+        if (isTable || !row->IsEmpty()) {
+            StringsToValue<E>(std::move(row), value);
+        }
+    } else {
+        // A table's element that holds a row says nothing to a type that takes a text. Its empty
+        // text must not be converted: a boolean would read it as true.
+        if (isTable && !ReadRow(node)->IsEmpty()) {
+            return;
+        }
+        // Doubles are read from the UTF-8 text directly, without a wide copy.
+        if constexpr (E == TESK_TYPE_DOUBLE) {
+            if (const std::optional<double> number =
+                    ScanDoubleUtf8(ReadableText(node.Handle().text().get()).c_str())) {
+                value = *number;
+            }
+        } else {
+            TextToValue<E>(node.GetNodeValue(), value);
+        }
+    }
+}
+
 template <Type_e E>
 void ReadValues(const TeskXMLNode& element, TeskParamDataOf<E>& record) {
+    const bool isTable = record.ParameterType == TESK_PARAM_TABLE;
     // The record's own nodes, named as GetNodeList names them, without a list built per record.
     for (const pugi::xml_node child : element.Handle().children(kValueElement)) {
         if (child.type() != pugi::node_element) {
             continue;
         }
-        const TeskXMLNode node(child);
+        // Each Value element adds exactly one value, even an unreadable one, which then stays at
+        // its zero-initialised value. Values are appended to any the record already holds.
         TeskValueOf<E> value{};
-        // Each Value element adds exactly one value, even an unreadable one, which then stays at
-        // its zero-initialised value. Doubles are read from the UTF-8 text directly, without a
-        // wide copy. Values are appended to any the record already holds.
-        if (record.ParameterType == TESK_PARAM_TABLE) {
-            StringsToValue<E>(ReadRow(node), value);
-        } else if constexpr (E == TESK_TYPE_DOUBLE) {
-            if (const std::optional<double> number =
-                    ScanDoubleUtf8(ReadableText(child.text().get()).c_str())) {
-                value = *number;
-            }
-        } else {
-            TextToValue<E>(node.GetNodeValue(), value);
-        }
+        ReadValue<E>(TeskXMLNode(child), isTable, value);
         record.Values.Add(value);
     }
 }
@@ -239,6 +279,7 @@
     record.ParameterType =
         static_cast<TeskParamType_e>(ReadChildNumber(*element, kParameterTypeElement));
     record.Status = ReadStatus(*element);
+    // After the ParameterType, which tells how an element without columns or text is meant.
     ReadValues<E>(*element, record);
 }
 
